The picture reading fuzz target repeats the same bookkeeping around its reads. One error string serves every read, so it has to be emptied by hand before each new one, and a reader that fails without giving a reason could pass on an old text if that step were forgotten. The BMP write-and-read-back check also sits inline at the end of the entry point. Please make every read start with a fresh reason and get the same result checks, and keep the BMP comparison separate. What the target accepts and rejects must not change.

The entry point reads pictures in four places: `decodePicture` on the raw bytes, `decodePicture` on the bytes after each `head`, `decodeBmp` after "BM", and `decodeBmp` once more on what `writeBmp` produced. The first three follow the same ritual: have an empty `error`, call the reader with `&error` and `Limit`, then hand both the result and `error` to `checkResult`. The fourth skips the clearing and the call to `checkResult`, and relies on the `check(again && ...)` that follows it.

The weak point is the shared `error`. `checkResult` treats a non-empty string as proof that a failed read gave its reason, but that only holds if the string was empty before the read. Today it does hold, because `error.clear()` stands before the later reads that reach `checkResult`. It is still a rule that each new read has to remember, and forgetting it breaks nothing visibly. The target would simply stop noticing a reader that returns nothing and says nothing, which is one of the properties it exists to check.

I want the string to live exactly as long as one read. `readChecked` takes the reader and the bytes, declares its own `error`, calls the reader with `Limit`, applies the existing checks and returns the image. `decodePicture` and `decodeBmp` are declared with the same three parameters and the same return type, so a plain function pointer alias, `Reader`, covers both. A template or `std::function` would also work, but neither buys anything here. Moving `error.clear()` into `checkResult` would be smaller, but that function would then have to modify its argument, and callers would still carry the string and the limit around. Since the alias and the return type are spelled with `std::optional`, I also include `<optional>` directly.

The BMP comparison becomes `checkBmpRoundTrip`, which takes the decoded picture by const reference. `view()` on a const `PixelImage` gives a `ConstPixelView`, which is what `writeBmp` takes, so nothing is copied that was not copied before. The entry point then reads as a short sequence: the raw bytes, the bytes behind each signature, and the BMP case with its round trip if a picture came out.

Take an empty input. The present lines pass an empty view to `decodePicture`, which probably returns nothing and sets a reason, so `!error.empty()` holds. In the loop, the "BM" head makes `withHead` the two bytes "BM", and `error` is cleared before that read. With `readChecked`, the same empty view and the same two bytes reach the same reader, each with a newly constructed string. Now take an input that, behind "BM", forms a valid picture of 1 by 1 pixels. Both versions check that 1 times 1 is at most 1048576, write it out, read it back, and compare the single pixel at (0, 0).

The one place where the checks are not literally the same is the read-back. It now goes through `readChecked`, so its size and, on failure, its reason are checked as well. That cannot reject anything new: a failed read-back already aborts at `check(again && ...)`, and a successful one must match the width and height of `bmp`, which have themselves passed the size checks. The abort may only come from a different line. Lifetimes are fine too. The temporary strings from `out.str()` and from joining "BM" to the bytes live until the end of the full expression, and the returned `PixelImage` owns its pixels in a vector.

This file is itself the test, so no further case is needed to pin the change down. What has to hold is that the same byte sequences reach the same readers in the same order, with `Limit` on each call, and that the pixel loops still cover the full width and height. The two calls that ignore the returned image are deliberate, because for those only the checks inside `readChecked` matter.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,43 +22,49 @@
 // Small enough that a hostile size never makes a run slow.
 constexpr std::size_t Limit = std::size_t{1} << 20;
 
-void checkResult(const std::optional<zarn::PixelImage>& image, const std::string& error) {
+using Reader = std::optional<zarn::PixelImage> (*)(std::string_view, std::string*, std::size_t);
+
+// Reads the bytes and checks the outcome: a picture of a sane size, or nothing with a reason.
+std::optional<zarn::PixelImage> readChecked(Reader read, std::string_view bytes) {
+    std::string error; // fresh for each read, so that an old reason never counts
+    std::optional<zarn::PixelImage> image = read(bytes, &error, Limit);
     if (!image) {
         check(!error.empty());
-        return;
+        return image;
     }
     check(image->width() > 0 && image->height() > 0);
     check(static_cast<std::size_t>(image->width()) * image->height() <= Limit);
+    return image;
+}
+
+// The picture written as a BMP reads back to the same pixels.
+void checkBmpRoundTrip(const zarn::PixelImage& bmp) {
+    std::ostringstream out;
+    check(zarn::writeBmp(out, bmp.view()));
+    const std::optional<zarn::PixelImage> again = readChecked(zarn::decodeBmp, out.str());
+    check(again && again->width() == bmp.width() && again->height() == bmp.height());
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            check(again->at(x, y) == bmp.at(x, y));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    checkResult(zarn::decodePicture(bytes, &error, Limit), error);
+    readChecked(zarn::decodePicture, bytes);
 
     // Each reader also on bytes of another kind, after the signature it looks for.
     for (const std::string_view head :
          {std::string_view("BM"), std::string_view("\xFF\xD8\xFF"), std::string_view("II*\0", 4),
           std::string_view("MM\0*", 4), std::string_view("\x89PNG\r\n\x1A\n")}) {
         const std::string withHead = std::string(head) + std::string(bytes);
-        error.clear();
-        checkResult(zarn::decodePicture(withHead, &error, Limit), error);
+        readChecked(zarn::decodePicture, withHead);
     }
 
-    error.clear();
     const std::optional<zarn::PixelImage> bmp =
-        zarn::decodeBmp(std::string("BM") + std::string(bytes), &error, Limit);
-    checkResult(bmp, error);
-    if (bmp) {
-        std::ostringstream out;
-        check(zarn::writeBmp(out, bmp->view()));
-        const std::optional<zarn::PixelImage> again = zarn::decodeBmp(out.str(), &error, Limit);
-        check(again && again->width() == bmp->width() && again->height() == bmp->height());
-        for (int y = 0; y < bmp->height(); ++y)
-            for (int x = 0; x < bmp->width(); ++x)
-                check(again->at(x, y) == bmp->at(x, y));
-    }
+        readChecked(zarn::decodeBmp, std::string("BM") + std::string(bytes));
+    if (bmp)
+        checkBmpRoundTrip(*bmp);
     return 0;
 }
